The stand-in session tests check that a peer has not let the user in at the very moment its prompt arrives. A peer that sends a prompt and then carries on by itself a few milliseconds later still passes that check. The same holds for an offline peer that goes on to connect after its error box. The tests should notice when a peer keeps sending although it is waiting for acceptance, a password, a two-factor code or a reconnect, and a failure should say what it sent. A slightly longer test run is acceptable.

The tests for prompting peers share one pattern: they wait for a msgbox, compare its type, and in several places assert that peer_info is not in names. waitFor returns as soon as enough events with the requested name have arrived, so the negative assertion runs almost immediately after the prompt. It describes one instant, while the property we care about is that the peer holds still until somebody answers it.

Take the password test. After the wrong password it waits for the second msgbox, expects "re-input-password", and then evaluates names.contains("peer_info"). Suppose a faulty peer sends that prompt and then peer_info 30 ms later. At the time of the check names holds no peer_info, so the assertion passes, and the test moves straight on to sending the correct password. The early peer_info is then mixed in with whatever the correct login produces.

With the new lines, the test records the length of names after that prompt and turns the event loop for 100 ms. The peer_info from the example arrives inside that window, names grows by one, and the assertion fails with "sent without an answer: peer_info". A correct peer leaves the length unchanged, so the result is a success. The existing contains check stays and now runs after the wait, so it covers the same window instead of a single instant.

I prefer to demand complete silence rather than only the absence of peer_info. A waiting peer could also go wrong by repeating its prompt. At the first password prompt names is exactly connection_ready, fingerprint and msgbox, which is three entries. If a second msgbox of type "input-password" follows unasked, a check for peer_info alone stays green, and the later wait for two msgbox events is satisfied by the duplicate. Comparing lengths catches this, and the failure reads "sent without an answer: msgbox(input-password)".

The type belongs in that text because every prompt has the same event name, so a bare msgbox would not tell which prompt arrived. This relies on names and events being equally long, which event() already assumes when it uses an index from one list in the other. Returning testing::AssertionResult lets the helper sit inside EXPECT_TRUE like any other condition and carry its own explanation. A plain bool would only report that the value was false.

Another option is to call waitFor("peer_info") and expect it to be false. That would run for the whole kWaitMs of 20000 ms in every passing test, since a correct peer never satisfies it. It would also miss the repeated prompt. A silence check needs a short, fixed duration, because its success case always uses the full time. The restart test already waits 100 ms for a surplus connection to show up, so I reuse that value and give it a name that both places share. The restart test itself behaves as before. It cannot use the silence check, because it looks at a peer that is connected again, and such a peer probably keeps sending quality reports.

The acceptance preset needs the most care. Its peer waits for the other side, and the test plays that side with sessionTrigger and "accept". The simulated peer may also accept by itself after some time; whether it does, and after how long, still has to be checked. A window of 100 ms is probably short compared with any such delay, and the existing assertion already depends on the peer not accepting at once. I put the silence check before that assertion and before the trigger, so it can only observe the time in which nobody has accepted.

For the two-factor preset the silence check follows both prompts, the first one and the one that comes after the refused code "000000". Both have the type "input-2fa", so a duplicate after the first prompt would otherwise look exactly like the answer to the refused code. With the check in place, the second prompt is known to arrive only after sessionSend2Fa, at least as far as the 100 ms window can show.

The offline preset has no login, but the same reasoning applies. After the first error box, a peer that retried by itself would deliver a second msgbox, and the wait after sessionReconnect would accept it as the result of that call. After the second box, the final comparison of names with two msgbox entries runs immediately and would miss a late connection_ready. A silence check after each box closes both holes, and the comparison then looks at a list that has had time to settle.

The cost is seven waits of 100 ms, so about 0.7 s over the whole suite, which is small for tests that open real sessions. The window is a compromise: an event that arrives later than 100 ms still goes unnoticed at that point, and a loaded machine could push one past it. Such a delay can hide a fault but cannot make a correct peer fail, which is the right direction for this kind of check. No existing expectation is removed or weakened.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // generous: the machine may be loaded
+// How long a test watches for something that must not come. A passing test always waits this long,
+// so it is short.
+constexpr int kSettleMs = 100;
 
 // One session to a simulated peer, opened through the facade, with what its stream delivered.
 struct PeerSession {
@@ -62,6 +65,24 @@
     bool waitFor(const QString& name, int times = 1) {
         return QTest::qWaitFor([this, &name, times] { return names.count(name) >= times; }, kWaitMs);
     }
+    // Whether the peer sends nothing more for a short while, as it has to while it waits for an
+    // answer. A look at names right after a prompt would miss an event that comes a moment later.
+    // Any event counts, so a prompt that is repeated unasked is found too; frames are not in names
+    // and do not count.
+    testing::AssertionResult staysQuiet() {
+        const auto before = names.size();
+        QTest::qWait(kSettleMs);
+        if (names.size() == before) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "sent without an answer:";
+        for (auto i = before; i < names.size(); ++i) {
+            failure << ' ' << names[i].toStdString();
+            // All prompts share one name, so only the type tells which of them it was.
+            if (names[i] == QStringLiteral("msgbox"))
+                failure << '(' << events[i].value("type").toString().toStdString() << ')';
+        }
+        return failure;
+    }
     // The `nth` event of that name (from 1); empty when there is none.
     QJsonObject event(const QString& name, int nth = 1) const {
         // The short circuit lowers nth only on a matching name. With names fingerprint, msgbox,
@@ -147,6 +168,7 @@
         if (c.order.contains("msgbox")) {
             ASSERT_TRUE(one.waitFor("msgbox"));
             EXPECT_EQ(one.event("msgbox").value("type"), "wait-remote-accept-nook");
+            EXPECT_TRUE(one.staysQuiet());
             EXPECT_FALSE(one.names.contains("peer_info")); // not before the other side accepted
             ASSERT_TRUE(one.core.sessionTrigger(one.sessionText(), "accept"));
         }
@@ -174,10 +196,13 @@
     ASSERT_TRUE(s.waitFor("msgbox"));
     EXPECT_EQ(s.names, QStringList({"connection_ready", "fingerprint", "msgbox"}));
     EXPECT_EQ(s.event("msgbox").value("type"), "input-password");
+    // Also makes sure that the second prompt below is the answer to the wrong password.
+    EXPECT_TRUE(s.staysQuiet());
 
     awaitTask(s.facade->sessionLogin(s.session, "", "", "wrong", false));
     ASSERT_TRUE(s.waitFor("msgbox", 2));
     EXPECT_EQ(s.event("msgbox", 2).value("type"), "re-input-password");
+    EXPECT_TRUE(s.staysQuiet()); // a wrong password does not let the user in a moment later
     EXPECT_FALSE(s.names.contains("peer_info"));
 
     awaitTask(s.facade->sessionLogin(s.session, "", "", "open-sesame", false));
@@ -196,10 +221,13 @@
     ASSERT_TRUE(s.waitFor("msgbox"));
     EXPECT_EQ(s.event("msgbox").value("type"), "input-2fa");
     EXPECT_TRUE(s.facade->sessionGetEnableTrustedDevices(s.session));
+    // Both prompts have the same type, so a repeated first one would pass for the second.
+    EXPECT_TRUE(s.staysQuiet());
 
     awaitTask(s.facade->sessionSend2Fa(s.session, "000000", false));
     ASSERT_TRUE(s.waitFor("msgbox", 2));
     EXPECT_EQ(s.event("msgbox", 2).value("type"), "input-2fa");
+    EXPECT_TRUE(s.staysQuiet()); // nor does a refused code
     // A refused code brings the same type of box again, so the text is what tells the user that
     // something went wrong.
     EXPECT_FALSE(s.event("msgbox", 2).value("text").toString().isEmpty());
@@ -222,9 +250,12 @@
                               {"link", ""},
                               {"hasRetry", "true"}};
     EXPECT_EQ(s.event("msgbox"), offline);
+    // The peer does not try again by itself: the second box belongs to the reconnect.
+    EXPECT_TRUE(s.staysQuiet());
     awaitTask(s.facade->sessionReconnect(s.session, false));
     ASSERT_TRUE(s.waitFor("msgbox", 2));
     EXPECT_EQ(s.event("msgbox", 2), offline);
+    EXPECT_TRUE(s.staysQuiet()); // a late connection_ready would show up here
     // The exact list also shows that neither attempt got as far as connection_ready.
     EXPECT_EQ(s.names, QStringList({"msgbox", "msgbox"}));
 }
@@ -247,7 +278,7 @@
     ASSERT_TRUE(s.waitFor("peer_info", 2));
     // Leaves time for a surplus connection from the second reconnect to show up; the counts below
     // would then be 3 and not 2.
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(s.names.count("peer_info"), 2);
     EXPECT_EQ(s.names.count("connection_ready"), 2);
     EXPECT_EQ(s.core.sessionState(s.sessionText())["phase"], "live");
